The updater's unpacking tests leave its two optional arguments half covered. No test passes a cancel flag, so a broken cancel would go unnoticed. The limits are tested only from the refusing side, and the byte limit only with an archive eight times too large, so a bound that is slightly off would still pass.

Please cover cancelling: a raised flag is refused and leaves nothing behind, the same staging folder can then be used again, and an unraised flag changes nothing. Also pin that an archive exactly at its byte or entry limit unpacks, while one byte more is refused.

unpackUpdateArchive takes an archive and a staging path, then two optional arguments: the limits and a pointer to an atomic cancel flag. Its header promises that a cancelled unpacking counts as a refusal, that a refusal removes the staging folder, and that an archive is refused when it has more entries or bytes than the limits. The table of hostile cases passes c.limits as the third argument and stops there, so cancel keeps its default of nullptr and that promise goes unchecked.

The limits fare better, but only from one side. The "bomb" case sends 8 MiB of zeros against a limit of 1 MiB, and the last case sends three members against a limit of two. Both show that a limit exists. Neither shows that an archive which exactly reaches its limit is let through, and the byte case does not show where the bound lies.

Take a byte limit of 1048576. With the present cases, an unpacker that refused a total equal to the limit would pass, because 8388608 is refused either way. An unpacker that let 2 MiB through by mistake would pass as well. With the new cases, a member of 1048576 zeros must unpack and one of 1048577 must be refused, so both mistakes fail a test.

The entry limit needs only the accepting side. Three members against two is already one too many, so I add three members against a limit of three. None of those members lies in a subfolder, which matters because the header does not say whether a folder that the unpacker makes on its own counts as an entry. I don't want a boundary test to depend on that.

For cancelling, the simplest reliable test raises the flag before the call. Raising it from a second thread halfway through would be closer to real use, but the outcome would depend on which thread wins, and a fast machine could finish the archive first. The header says the flag is looked at between blocks, so I give the cancelled archive 8 MiB of data instead of a few bytes. However large a block probably is, such a member should span many of them.

The cancelled archive also has to be harmless, or the test would prove nothing about the flag. A single regular file of 8 MiB with mode 0644 stays far below the default 512 MiB and 10000 entries, so the raised flag is the only reason left to refuse it. In the table this becomes a row with normal limits and a fourth field, cancelled, set to true. The field defaults to false, so the existing rows stay as they are written.

I put that row in the hostile table, although the archive itself is not hostile, because the loop already makes the checks I want: ok is false, error is not empty, and the snapshot of the whole folder equals the one taken before. A separate test would have to rebuild the outside folder and the snapshots. The loop passes the flag's address only for the cancelled row and nullptr for the others, so the existing cases run exactly as they do now.

A second test looks at what a user would do after cancelling, which is to try again. The staging folder must not exist when the unpacking starts, so a leftover would block the retry. The test raises the flag, expects a refusal and no staging folder, lowers the flag and unpacks into the same path. The member holds "program" plus 8 MiB of zeros, so the resulting file must be 8388615 bytes long. That also shows that the first refusal came from the flag and not from the archive.

A flag that is passed but stays false must make no difference. I check this in the test for a proper archive by unpacking the same archive once more into a second folder with a lowered flag, and reading the program, the readme and the "up" link back. I considered comparing snapshot of the two folders instead. However, snapshot names its entries through fs::relative, which resolves symbolic links, so a link and its target end up under one key and the directory order decides which of them is kept. Reading the texts avoids that.

Two comments would otherwise be out of date. The one above the table says that the last two cases set their own limits, and with the one-byte case there are three. The summary at the top of the file should mention limits that are just reached and cancelled unpackings too. The flag also needs the atomic header, which I include directly instead of relying on the unpacker's header to bring it in.

Nothing outside the tests has to move, since the expectations follow from what the header already promises. The one place where the implementation could disagree is the exact boundary, and the header's wording, more entries or bytes than the limits, settles that a total equal to the limit is allowed. The additional cost is a few compressed archives of zeros, the largest 8 MiB, which is the size the "bomb" case already writes.

@@ -1,6 +1,9 @@
-// Unpacking: a proper archive lands in the staging folder; every hostile one is refused and
-// leaves nothing behind, inside or outside the application folder.
+// Unpacking: a proper archive lands in the staging folder, even one that just fits its limits;
+// every hostile one, and any unpacking that is cancelled, is refused and leaves nothing behind,
+// inside or outside the application folder.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/updater/update_fixture.h"
 #include "updater/update_unpack.h"
@@ -35,6 +38,14 @@
     // the right file.
     EXPECT_EQ(readText(staging / "pendrel-0.2/share/up"), "program");
     EXPECT_EQ(fs::status(staging / "pendrel-0.2/pendrel").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // A cancel flag that is passed but never raised must make no difference.
+    const std::atomic<bool> cancel{false};
+    const fs::path second = folder.path / "app/.second";
+    const unpackResult watched = unpackUpdateArchive(archive, second, {}, &cancel);
+    ASSERT_TRUE(watched.ok) << watched.error;
+    EXPECT_EQ(readText(second / "pendrel-0.2/pendrel"), "program");
+    EXPECT_EQ(readText(second / "pendrel-0.2/share/readme"), "text");
+    EXPECT_EQ(readText(second / "pendrel-0.2/share/up"), "program");
   }
 }
 
@@ -43,12 +54,13 @@
     const char* what;
     std::vector<member> members;
     unpackLimits limits;
+    bool cancelled = false;  // the archive is harmless, but the cancel flag is already raised
   };
   const unpackLimits normal;
   // In "symlink out" the second member would be written through the link made by the first. A hard
-  // link is refused even when its target is a member of the same archive. The last two cases set
-  // their own limits, bytes first and then entries: 8 MiB of zeros against 1 MiB, and three
-  // members against two.
+  // link is refused even when its target is a member of the same archive. The last three cases set
+  // their own limits, bytes twice and then entries: 8 MiB of zeros against 1 MiB, one byte more
+  // than 1 MiB against 1 MiB, and three members against two.
   const hostile cases[] = {
       {"absolute path", {{"/tmp/pendrel-owned", AE_IFREG, 0644, "x"}}, normal},
       {"dot-dot", {{"ok", AE_IFDIR, 0755}, {"ok/../../escaped", AE_IFREG, 0644, "x"}}, normal},
@@ -61,7 +73,9 @@
       {"fifo", {{"pipe", AE_IFIFO, 0644}}, normal},
       {"setuid file", {{"pendrel", AE_IFREG, 04755, "x"}}, normal},
       {"setgid file", {{"pendrel", AE_IFREG, 02755, "x"}}, normal},
+      {"cancelled", {{"big", AE_IFREG, 0644, "", "", 8u << 20}}, normal, true},
       {"bomb", {{"big", AE_IFREG, 0644, "", "", 8u << 20}}, {1u << 20, 100}},
+      {"one byte too many", {{"big", AE_IFREG, 0644, "", "", (1u << 20) + 1}}, {1u << 20, 100}},
       {"too many entries", {{"a", AE_IFREG, 0644, "1"}, {"b", AE_IFREG, 0644, "2"}, {"c", AE_IFREG, 0644, "3"}},
        {1u << 20, 2}},
   };
@@ -77,7 +91,9 @@
     // Taken after the archive is written, so that the archive appears in both snapshots and any
     // difference is the unpacker's doing.
     const auto before = snapshot(folder.path);
-    const unpackResult result = unpackUpdateArchive(archive, folder.path / "app/staging", c.limits);
+    const std::atomic<bool> cancel{c.cancelled};
+    const unpackResult result =
+        unpackUpdateArchive(archive, folder.path / "app/staging", c.limits, c.cancelled ? &cancel : nullptr);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_FALSE(result.error.empty()) << c.what;
     // Even an empty staging folder left behind would show up as an extra "app/staging" entry.
@@ -85,6 +101,45 @@
     // The absolute path lies outside the temporary folder, where the snapshot can't see it.
     EXPECT_FALSE(fs::exists("/tmp/pendrel-owned")) << c.what;
   }
+}
+
+TEST(UpdateUnpack, AnArchiveThatJustFitsItsLimitsUnpacks) {
+  struct fitting {
+    const char* what;
+    std::vector<member> members;
+    unpackLimits limits;
+  };
+  // Each case reaches one limit exactly and stays well below the other.
+  const fitting cases[] = {
+      {"bytes", {{"big", AE_IFREG, 0644, "", "", 1u << 20}}, {1u << 20, 100}},
+      {"entries", {{"a", AE_IFREG, 0644, "1"}, {"b", AE_IFREG, 0644, "2"}, {"c", AE_IFREG, 0644, "3"}}, {1u << 20, 3}},
+  };
+  for (const fitting& c : cases) {
+    temporaryFolder folder;
+    const fs::path archive = folder.path / "update.tar.gz";
+    writeArchive(archive, c.members);
+    const unpackResult result = unpackUpdateArchive(archive, folder.path / "staging", c.limits);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+    for (const member& m : c.members)
+      EXPECT_EQ(fs::file_size(folder.path / "staging" / m.path), m.contents.size() + m.zeros) << c.what;
+  }
+}
+
+TEST(UpdateUnpack, ACancelledUnpackingCanBeStartedAgain) {
+  temporaryFolder folder;
+  const fs::path archive = folder.path / "update.tar.gz";
+  const fs::path staging = folder.path / "staging";
+  // Large enough to span many blocks, since the flag is looked at between them.
+  writeArchive(archive, {{"pendrel", AE_IFREG, 0755, "program", "", 8u << 20}});
+  std::atomic<bool> cancel{true};
+  const unpackResult stopped = unpackUpdateArchive(archive, staging, {}, &cancel);
+  EXPECT_FALSE(stopped.ok);
+  ASSERT_FALSE(fs::exists(staging));
+  // The second try uses the same staging path, which a leftover folder would block.
+  cancel = false;
+  const unpackResult again = unpackUpdateArchive(archive, staging, {}, &cancel);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(fs::file_size(staging / "pendrel"), std::string("program").size() + (8u << 20));
 }
 
 TEST(UpdateUnpack, WhatIsNotATarArchiveIsRefused) {
